The panel keys test misses a refused paste when its notice has the same text as the last one recorded, even if the toast has disappeared in between. Record a notice that comes back as a new one, so that repeated refusals can be recognised and retried.

The observer installed in the page appends the toast's text to `window.__toasts` only when it differs from `window.__toasts.at(-1)`. That comparison is there because the observer fires on any child node or text change in the body, and one toast on screen must not be recorded many times. But the last recorded entry is not the same thing as what is on screen. Once the toast has gone, the entry stays, and a later toast with the same text is treated as if it had never left.

This matters for a paste that is refused twice. Suppose the first refusal shows the text R. `__toasts` becomes [R], and the next try reads a `toast_count()` of 1 before Enter. If that try is refused with R too, the present condition compares R with R and pushes nothing, so the length stays 1 and no entry follows the counted ones. The refusal check probably looks only at entries after that count, so the test would wait for a paste that never comes and fail instead of trying again. With the observer remembering the text currently shown, the toast's disappearance sets `shown` to the empty string, the second R is pushed, and the array becomes [R, R].

Remembering the shown text is not enough if the first toast is still up when Enter is pressed again, because then the text never changes. So before the screenshot and the count, the test also waits until no toast text is on the page. I prefer this to comparing toast elements: a page that merely rebuilds its toast element would then record an old refusal as new. The wait comes after the panel is open and the moves are done, since a hidden page may hold back the timers or animations that remove a toast.

The wait is limited to 20 s and its result is ignored. How long a toast stays is the page's affair, not something this test should pin down, and a toast that outlasts the limit leaves the test no worse off than today. With no toast on screen the condition holds at once. A toast that stays up through many mutations is still recorded once, and a change from one text to another is still recorded. The existing paste expectations remain the right checks, because a refusal depends on the window manager's timing and cannot be forced here.

@@ -37,12 +37,15 @@
         target_ = std::make_unique<PasteTarget>(session());
         ASSERT_TRUE(program().pump_until([&] { return target_->window() != 0; }))
             << "the paste target did not start";
-        // Every notice of the toast, in order, for telling a paste that was not made.
+        // Every notice of the toast, in order, for telling a paste that was not made. A text that
+        // comes again after the toast was gone is a notice of its own.
         ASSERT_EQ(program().page(R"(
             window.__toasts = [];
+            let shown = '';
             new MutationObserver(() => {
-              const text = document.querySelector('.toast-text')?.textContent;
-              if (text && text !== window.__toasts.at(-1)) window.__toasts.push(text);
+              const text = document.querySelector('.toast-text')?.textContent ?? '';
+              if (text && text !== shown) window.__toasts.push(text);
+              shown = text;
             }).observe(document.body, {subtree: true, childList: true, characterData: true});
             return true;)"),
                   "true");
@@ -124,6 +127,14 @@
                 if (!move.xdotool.empty()) xdotool(move.xdotool);
                 if (!page_shows(move.shows)) return {};
             }
+            // A notice still up from an earlier paste would hide a new one with the same text. How
+            // long the page shows it is not checked here.
+            (void)program().pump_until(
+                [&] {
+                    return program().page(
+                               "return !document.querySelector('.toast-text')?.textContent;") == "true";
+                },
+                20s);
             EXPECT_TRUE(program().wait_until_painted());
             std::cout << "screenshot: " << save_screenshot(screenshot) << '\n';
             const std::size_t pasted = target_->pasted().size(), toasts = toast_count();
